The rule that decides whether a widget is an element of a control array is spread out in `controlsNamed`: the prefix is built in one line, the digits are checked by a separate helper, and the same part of the object name is cut out twice. Put the rule in one place that gives the element's index, so that it can be read and changed safely. The controls found and their order must stay the same.

Today three pieces of code together define what an array element is. `controlsNamed` builds `prefix` from the name and an underscore, the loop tests `startsWith(prefix)`, and `isArrayIndex` checks that the remaining characters are digits. Once all of that holds, the loop cuts the same remainder out of `objectName` a second time and calls `toInt()` on it. `isArrayIndex` answers only yes or no, so its caller has to repeat the `mid` to get the number, and both cuts must stay in step with the prefix.

I want one function that takes the object name and the control's name and returns the index, or no value when the widget is not an element. `std::optional<int>` suits this because 0 is a valid index. A plain `int` with -1 for "not an element" would also work, but every caller would have to remember that convention. The function compares the name first, then requires the underscore at the start of what follows, and works on a `QStringView` from there, so it needs neither a concatenated prefix nor a second cut. The loop then only inserts what it is given.

It is tempting to drop the digit loop and rely on the `ok` flag of `toInt`, but that would widen the rule: `toInt` accepts a sign, so `lblLabels_-1` would become an element, while today the minus sign rules it out. I therefore keep the explicit check from '0' to '9' and the rejection of an empty remainder. A run of digits too long for an `int` passes the check today and `toInt()` turns it into 0. I keep that result as well, since this work is about structure and not about which names are accepted.

Take the name `lblLabels`. For the object `lblLabels_12`, the present lines match the prefix `lblLabels_`, accept `12` as digits, cut `12` out again and insert the widget under 12. The new function sees the suffix `_12`, checks `12` and returns 12, so the widget lands under the same key. For `lblLabels_`, the remainder is empty: `isArrayIndex` returns false today, and the new function returns `std::nullopt`, so neither inserts anything. For `lblLabels_0`, the returned optional holds 0 and still tests true in the loop's condition, because the condition asks whether there is a value and not whether it is nonzero.

The `QMap` stays, so elements still come out in index order, after the control that bears the bare name. `std::optional` needs its own include. A test should go through `traducirControles` with a form that holds a bare control, elements 0, 2 and 10, and near misses such as a name ending in the underscore or in a letter. It should check that the real elements are translated and the near misses keep their text, with element 0 checked explicitly.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 #include <QtDebug>
 
+#include <optional>
+
 namespace pexalo {
 namespace {
 
@@ -34,15 +36,24 @@
 // user in the interface language too.
 const bool mensajesDatosTraducidos = (setTraduccionMensajes(&Traducir), true);
 
-bool isArrayIndex(QStringView text)
+// The index of an element of the control array `name` (12 for "name_12");
+// no value for any other object name.
+std::optional<int> arrayIndex(const QString &objectName, const QString &name)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
+    if (!objectName.startsWith(name))
+        return std::nullopt;
+    const QStringView suffix = QStringView(objectName).mid(name.size());
+    if (!suffix.startsWith(QLatin1Char('_')))
+        return std::nullopt;
+    // Digits alone: toInt() would take a sign too.
+    const QStringView digits = suffix.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return digits.toInt();
 }
 
 // The control of that name and the elements of its control array, by index.
@@ -51,13 +62,10 @@
     QList<QWidget *> controls;
     if (auto *single = form->findChild<QWidget *>(name))
         controls.append(single);
-    const QString prefix = name + QLatin1Char('_');
     QMap<int, QWidget *> elements;
     for (QWidget *child : form->findChildren<QWidget *>()) {
-        const QString objectName = child->objectName();
-        if (objectName.startsWith(prefix)
-            && isArrayIndex(QStringView(objectName).mid(prefix.size())))
-            elements.insert(objectName.mid(prefix.size()).toInt(), child);
+        if (const std::optional<int> index = arrayIndex(child->objectName(), name))
+            elements.insert(*index, child);
     }
     controls.append(elements.values());
     return controls;
